The hit tests never try shapes that contain a zero-length segment: a track whose two ends coincide, or a Solid whose last vertex repeats its first. Both are easy to draw, so pin down that such a track is hit only around its point and such a Solid still tells inside from outside.

The track check just before the arc tests uses a diagonal with two distinct ends, and the triangle at the end of the Solid test has three distinct vertices. In both cases the segment has a real length. A segment with coinciding ends is the classic weak spot of this arithmetic: its squared length is 0, so a projection onto it may divide by zero, and a cross-product comparison may degenerate to 0 against 0. Nothing here would notice if hit_track or point_in_solid went wrong on such input.

For the track I put both ends at (500, 0) and use reach 60. The point (530, 40) has squared distance 2500, below 3600, so an end must be reported. The ends are equally near, and the documented rule that the nearer end counts first does not settle which one is named, so I accept End1 or End2 rather than freeze an accidental choice. The point (500, 60) gives exactly 3600 and must miss. The point (540, 50) gives 4100 and must also miss, although it lies inside the box grown by 60, so a box test alone cannot produce the right answer.

For the Solid I reuse the triangle's geometry but start at the peak and repeat that vertex at the end. The implicit closing edge then runs from (1000, 1000) to itself, on the scan line where the existing comment counts two upper ends. If that edge added a crossing, (500, 1000) would turn from outside to inside. Repeating a base corner would be a weaker check, because the scan line there runs along the bottom edge.

A reach matters too, because a careless distance test could report a zero-length edge as near to any point. With reach 10, (500, 1000) is still far from every edge and must miss. The point (1000, 1010) is exactly 10 from the peak and hits, while (1000, 1011) misses. I expect the present program to meet all of these, since they follow from the documented distance and even-odd rules, so only the tests need to grow.

@@ -23,6 +23,16 @@
     const Node& diag = node(track(1, 0, 0, 3000, 4000, 100));
     EXPECT_EQ(model::hit_track(diag, 60, Point{1548, 1964}), TrackHit::None);
     EXPECT_EQ(model::hit_track(diag, 61, Point{1548, 1964}), TrackHit::Body);
+}
+
+TEST_F(HitTest, ZeroLengthTrackIsHitAroundItsPoint) {
+    // Both ends at (500, 0): they are equally near, so either may be named.
+    const Node& dot = node(track(1, 500, 0, 500, 0, 100));
+    const TrackHit hit = model::hit_track(dot, 60, Point{530, 40}); // 30^2 + 40^2 = 2500
+    EXPECT_TRUE(hit == TrackHit::End1 || hit == TrackHit::End2);
+    EXPECT_EQ(model::hit_track(dot, 60, Point{500, 60}), TrackHit::None); // 3600 is not below
+    // 40^2 + 50^2 = 4100: inside the box grown by 60, but too far from the point.
+    EXPECT_EQ(model::hit_track(dot, 60, Point{540, 50}), TrackHit::None);
 }
 
 TEST_F(HitTest, ArcStrokeSweepsIncludingTheWrapAndMoreThanHalf) {
@@ -148,6 +158,15 @@
     EXPECT_FALSE(model::point_in_solid(tri, Point{500, 1000}, 0));
     EXPECT_TRUE(model::point_in_solid(tri, Point{1000, 1000}, 0));
     EXPECT_TRUE(model::point_in_solid(tri, Point{1000, 500}, 0));
+    // The same triangle with its first vertex, the peak, repeated at the end: the closing edge has no
+    // length, adds no crossing on the peak's scan line and is near to nothing but the peak.
+    Ref closed = solid(1, {{1000, 1000}, {0, 0}, {2000, 0}, {1000, 1000}});
+    EXPECT_FALSE(model::point_in_solid(closed, Point{500, 1000}, 0));
+    EXPECT_TRUE(model::point_in_solid(closed, Point{1000, 1000}, 0));
+    EXPECT_TRUE(model::point_in_solid(closed, Point{1000, 500}, 0));
+    EXPECT_FALSE(model::point_in_solid(closed, Point{500, 1000}, 10));
+    EXPECT_TRUE(model::point_in_solid(closed, Point{1000, 1010}, 10));
+    EXPECT_FALSE(model::point_in_solid(closed, Point{1000, 1011}, 10));
 }
 
 TEST(PickTolerance, IsOnePixelInUnitsRounded) {
